The driver's register sequence tests for sample memory peek and poke, card reset, stopping a voice, setting voice addresses, the volume ramp and the sample upload run only with a card at 0x240. A card can also sit at other base ports, and a routine with a port number fixed for 0x240 would still pass these tests. Please have the same sequences checked on cards at 0x210, 0x240 and 0x270. A failure should show which base it happened at. Every event compared today should still be compared, in the same order, and the tests should keep their names.

The tests I am about to change share one opening: they attach a double at 0x240, preset the driver to 0x240, clear the events, call one routine (two in the peek and poke test) and compare the recorded list. The expected events come from helpers such as `V`, `W8` and `W16`, whose base argument defaults to 0x240. Card, driver and expectation therefore always agree on one address, and nothing in these tests moves it.

That leaves a real gap. The double records the base of each event, and event equality includes that base, but the check is only useful if the base varies. Suppose `GusStopVoice` selected its voice through a literal port 0x342 instead of a port derived from the card's base. With the card at 0x240, 0x342 is the correct voice select port, the event comes out as `V(5)` with base 0x240, and the test passes. Someone with a card at 0x270 would have a voice that never stops.

With the card at 0x270 the same mistake shows. An access to 0x342 still decodes to base 0x240, while the expected list says 0x270, so the first event already differs. For the correct driver, the voice select goes to 0x372, which decodes to base 0x270 with offset 0x102, and the lists match. The remaining events of that sequence, from `W8(0x0D, 2)` to `W8(0x00, 0x0B)`, keep their registers and values and differ only in base.

I pick three bases. 0x210 and 0x270 are the lowest and highest candidates that detection tries, and 0x240 keeps the present coverage. The other four candidates would repeat the same arithmetic without exercising anything new. 0x200 does not belong in the list, because the driver treats it as meaning that no card is chosen, and presetting it would start a search instead of being taken as given.

The repeated work fits in one fixture method, `ExpectAtEachBase`, next to `Attach` and `Found`. It takes the expected events and the routine to run. For each base it rewrites the base of every expected event, attaches a double there, presets the driver through `Found`, clears the events, runs the routine and compares. The tests can then keep their lists in the short form without a base argument, which matters because those lists are what a person reads to learn the register protocol.

Passing a base to each event helper would also work, since they all accept one, but it would put the same extra argument on every entry and make the sequences harder to read. A parameterized GoogleTest fixture is the other obvious route. It would change how the tests are named, and it would need a second fixture beside the existing one for the tests that don't vary the base. A loop with a trace is enough here, and the test names stay as they are.

Rewriting the base on the whole list has a limit: it is only right when the entire sequence goes to one card. A test that deliberately mixes a real base with unset port words must keep comparing its list directly. In the tests I am moving, every expected event carries the default base, so moving them all together loses nothing. I take the list by value so that the method can modify its own copy.

Each base gets a new double, so any state preset on the double has to be set after it is attached. This matters for the stop test, which sets `voiceControl` to 0x28 so that the control register reads back with the loop and interrupt bits set. I put that assignment inside the routine passed to the method. If it stayed before the call, it would be set on a double that is replaced, or on none at all, and the read would return 0 instead of 0x28. The comment on the method says so, for whoever writes the next such test.

Replacing the double between bases is safe. `Attach` constructs the new one, stores it and points the bus hook at it, with no port access in between. `Found` then derives the port words from the new base, so nothing from the previous round should remain in the words the routines use. A fresh double also starts with empty memory, so the peek at 0x12345 has to find the 7 that the poke wrote in the same round. I keep the check on the peeked value inside the routine, where it runs once per base.

The reset test needs a small reordering. It currently calls `GusReset` first and builds the expected list afterwards. The list doesn't depend on the run, so I build it first and hand it over at the end. This sequence gains the most from other bases, because it also touches ports directly, such as offsets 0x006, 0x00B and 0x00F. For a card at 0x270 the last of these is port 0x27F, which is still within the range the double claims.

Failure messages need some care, because the comparison now happens inside the shared method. A `SCOPED_TRACE` with the base tells which round failed; it prints in decimal, so 0x270 appears as 624, the same way the file's other traces of a port read. The volume ramp test currently streams its two ends into the failed expectation, and I keep that information by putting both in a trace around the call. The other converted tests have one sequence each, so the test name and the base identify the failure.

For the expected values I rely only on what is already asserted at 0x240 plus the base. The upload is a good second example: its third byte crosses to 0x20000, and the list has `W16(0x43, 0x0000)` followed by `W8(0x44, 0x02)`. At 0x210 these become the same two writes with base 0x210, because card memory addresses have nothing to do with the port base. Registers, values and order remain exactly as strict as now, and the only new demand is that the driver addresses the card it was given.

@@ -37,6 +37,22 @@
   void Found(uint16_t base) {
     s.gus.GusBasePort = base;
     GusDetect(s);
+  }
+  // Runs `routine` on a card at 0x240 and at the lowest and highest base that detection tries, and
+  // expects the same sequence on each. `expected` is written without a base and moved here as a
+  // whole, so it must not mix bases. A port number fixed for one base fails at the others.
+  // Each base gets a new double, so what a test presets on the double is set inside `routine`.
+  void ExpectAtEachBase(std::vector<Event> expected, const std::function<void()>& routine) {
+    constexpr uint16_t bases[] = {0x210, 0x240, 0x270};
+    for (const uint16_t base : bases) {
+      SCOPED_TRACE(base);
+      for (Event& e : expected) e.base = base;
+      Attach(base);
+      Found(base);
+      card->events.clear();
+      routine();
+      EXPECT_EQ(card->events, expected);
+    }
   }
   std::unique_ptr<CardDouble> card;
 };
@@ -127,22 +143,15 @@
 }
 
 TEST_F(DriverTest, PeekAndPokeSplitTheAddress) {
-  Attach(0x240);
-  Found(0x240);
-  card->events.clear();
   // The low word 0x2345 goes to register 0x43 and bits 16 to 23, here 0x01, to 0x44. The top byte
   // 0xAB is dropped, which is why the peek at 0x12345 finds the same byte.
-  GusPoke(s, 0xAB012345, 7);
-  EXPECT_EQ(GusPeek(s, 0x12345), 7);
-  EXPECT_EQ(card->events, (std::vector<Event>{W16(0x43, 0x2345), W8(0x44, 0x01), DramW(7), W16(0x43, 0x2345),
-                                              W8(0x44, 0x01), DramR(7)}));
+  ExpectAtEachBase({W16(0x43, 0x2345), W8(0x44, 0x01), DramW(7), W16(0x43, 0x2345), W8(0x44, 0x01), DramR(7)}, [&] {
+    GusPoke(s, 0xAB012345, 7);
+    EXPECT_EQ(GusPeek(s, 0x12345), 7);
+  });
 }
 
 TEST_F(DriverTest, ResetSequence) {
-  Attach(0x240);
-  Found(0x240);
-  card->events.clear();
-  GusReset(s);
   std::vector<Event> expected = {W8(0x4C, 0)};
   Append(expected, Delays(10));
   expected.push_back(W8(0x4C, 1));
@@ -154,7 +163,7 @@
   Append(expected, {In(0x006), W8(0x4C, 7)});
   Append(expected, Delays(1));
   Append(expected, {Out(0x0F, 5), Out(0x00, 0x0B), Out(0x0B, 0), Out(0x0F, 0), Out(0x00, 0x09)});
-  EXPECT_EQ(card->events, expected);
+  ExpectAtEachBase(expected, [&] { GusReset(s); });
 }
 
 TEST_F(DriverTest, SetActiveVoicesWritesCountAndSilencesEachVoice) {
@@ -202,15 +211,12 @@
 }
 
 TEST_F(DriverTest, StopVoiceReadsControlAndWritesItBackStopped) {
-  Attach(0x240);
-  Found(0x240);
-  card->events.clear();
   // Bits 0 and 1 are set and bit 5 is dropped on the way back: 0x28 becomes 0x0B, while the loop
   // bit 0x08 survives.
-  card->voiceControl = 0x28;
-  GusStopVoice(s, 5);
-  EXPECT_EQ(card->events,
-            (std::vector<Event>{V(5), W8(0x0D, 2), W16(0x09, 0), W8(0x0D, 2), R8(0x80, 0x28), W8(0x00, 0x0B)}));
+  ExpectAtEachBase({V(5), W8(0x0D, 2), W16(0x09, 0), W8(0x0D, 2), R8(0x80, 0x28), W8(0x00, 0x0B)}, [&] {
+    card->voiceControl = 0x28;
+    GusStopVoice(s, 5);
+  });
 }
 
 TEST_F(DriverTest, StartVoiceSequenceClearsStoppedBitOfMode) {
@@ -232,17 +238,12 @@
 }
 
 TEST_F(DriverTest, SetVoiceAddressesStopsFirstAndKeepsStopBit) {
-  Attach(0x240);
-  Found(0x240);
-  card->events.clear();
-  GusSetVoiceAddresses(s, 1, 2, 0, 0, 1);
-  EXPECT_EQ(card->events, (std::vector<Event>{V(1), W8(0x00, 2), W16(0x0A, 0), W16(0x0B, 0), W16(0x02, 0), W16(0x03, 0),
-                                              W16(0x04, 0), W16(0x05, 0x200), W8(0x00, 2)}));
+  ExpectAtEachBase({V(1), W8(0x00, 2), W16(0x0A, 0), W16(0x0B, 0), W16(0x02, 0), W16(0x03, 0), W16(0x04, 0),
+                    W16(0x05, 0x200), W8(0x00, 2)},
+                   [&] { GusSetVoiceAddresses(s, 1, 2, 0, 0, 1); });
 }
 
 TEST_F(DriverTest, VolumeRampPutsLowerBoundInStartAndSetsDirection) {
-  Attach(0x240);
-  Found(0x240);
   struct Case {
     int16_t from, to;
     uint16_t end, start, control;
@@ -252,11 +253,10 @@
   // end, 0xFC giving 0xFC00.
   for (const Case& c :
        {Case{0x4E, 0xFC, 0xFC, 0x4E, 0x00}, Case{0xFC, 0x4E, 0xFC, 0x4E, 0x40}, Case{0x80, 0x80, 0x80, 0x80, 0x40}}) {
-    card->events.clear();
-    GusVolumeRamp(s, 4, c.from, c.to, 31);
-    EXPECT_EQ(card->events, (std::vector<Event>{V(4), W8(0x0D, 2), W16(0x09, uint16_t(c.from << 8)), W8(0x06, 31),
-                                                W8(0x08, c.end), W8(0x07, c.start), W8(0x0D, c.control)}))
-        << c.from << " " << c.to;
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.to);
+    ExpectAtEachBase({V(4), W8(0x0D, 2), W16(0x09, uint16_t(c.from << 8)), W8(0x06, 31), W8(0x08, c.end),
+                      W8(0x07, c.start), W8(0x0D, c.control)},
+                     [&] { GusVolumeRamp(s, 4, c.from, c.to, 31); });
   }
 }
 
@@ -345,17 +345,13 @@
 }
 
 TEST_F(DriverTest, UploadRewritesBankRegisterAtA64KBoundary) {
-  Attach(0x240);
-  Found(0x240);
-  card->events.clear();
   const uint8_t data[] = {0x80, 0x81, 0x00, 0xFF};
   // The last argument flips bit 7 of each byte, so 0x81 is stored as 0x01. The third byte falls on
   // 0x20000, where the low word rolls over to 0; without a new bank write there it would land at
   // 0x10000.
-  GusUpload(s, data, 0x1FFFE, 4, 0x80);
-  EXPECT_EQ(card->events,
-            (std::vector<Event>{W8(0x44, 0x01), W16(0x43, 0xFFFE), DramW(0x00), W16(0x43, 0xFFFF), DramW(0x01),
-                                W16(0x43, 0x0000), W8(0x44, 0x02), DramW(0x80), W16(0x43, 0x0001), DramW(0x7F)}));
+  ExpectAtEachBase({W8(0x44, 0x01), W16(0x43, 0xFFFE), DramW(0x00), W16(0x43, 0xFFFF), DramW(0x01), W16(0x43, 0x0000),
+                    W8(0x44, 0x02), DramW(0x80), W16(0x43, 0x0001), DramW(0x7F)},
+                   [&] { GusUpload(s, data, 0x1FFFE, 4, 0x80); });
 }
 
 }  // namespace
